A halftone tile loaded from a picture without transparency, such as a JPEG, inks the layer as one solid area, because its dots exist only as shades. Let dark parts of such a picture carry ink and white parts none. Tiles with transparency must load as they do now.

LoadRetini moves the loaded picture into record->pattern as it was read, apart from widening it to 4 bytes a pixel where it has another depth. The halftone record uses only the tile's alpha: a layer pixel gets mask x tile alpha / 255, and the panel picture shows 255 - alpha. A picture with no transparency has alpha 255 at every pixel, so its black dots and the white paper between them count the same. The layer becomes a flat area of the ink colour and the panel picture of the tile is uniformly black, although the file plainly contains a screen.

The shades are the only place where such a file can hold its pattern, so I turn darkness into alpha with 255 - Luma. I do this once, just before the tile is stored, and leave the rendering alone: the layer, the panel picture and anything else that reads the tile's alpha then agree without further work. The step applies only when IsOpaque says so, since a tile with real transparency already states its coverage and its colours may mean nothing. I considered inverting the result or adding a threshold, but black as ink is the normal reading of a printed screen, and keeping the grey levels preserves smooth dot edges.

Take an opaque tile with a black, a mid-grey (128, 128, 128) and a white pixel under a mask value of 255. Today all three give layer alpha 255. With the conversion, the tile alphas become 255, 127 and 0, and the layer alphas follow them. Luma's weights add up to 256, so white reaches exactly 255 and leaves no residue of ink.

An entirely black opaque tile still gives full ink, while an entirely white one now gives none, which is consistent with the rule. A single pixel with alpha below 255 should be enough to keep a tile as it is; that rests on IsOpaque testing every pixel, which it probably does but which I still have to check. A test should pin the three values above and also load a partly transparent tile, confirming that its alpha bytes are unchanged.

@@ -14,6 +14,17 @@
 s_MireloRetino* HalftoneOf(const s_MireloLayer* layer) { return layer ? layer->halftone.get() : nullptr; }
 
 bool IsHalftone(const s_MireloLayer* layer) { return layer && layer->kind == kLayerRetino && layer->halftone; }
+
+// Gives a 4-byte tile the darkness of its pixels as alpha: black is full ink,
+// white none. The colours stay as they are.
+void DarknessToAlpha(CSurfaceData& tile) {
+    for (int y = 0; y < tile.GetHeight(); ++y) {
+        uint8_t* pixel = tile.RowPtr(y);
+        for (int x = 0; x < tile.GetWidth(); ++x, pixel += 4) {
+            pixel[3] = static_cast<uint8_t>(255 - Luma(pixel));
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +57,9 @@
             wide->ConvertFrom(owned.get());
             owned = std::move(wide);
         }
+        // Only the tile's alpha makes the screen; a picture without transparency
+        // has its dots in its shades.
+        if (owned->IsOpaque()) DarknessToAlpha(*owned);
         record->pattern = std::move(owned);
     }
     MakeLayerPreview(m_CurrentLayer);
